The text fuzz target promises that what the conversions produce is valid text of its encoding, but it judges the UTF-8, UTF-16 and GBK results only after turning them back into wide text. Those conversions replace invalid input, so a malformed result can be repaired on the way back and go unnoticed. Archive strings are only ever loaded, never stored.

Malformed encoder output should be a finding in itself. Text decoded from UTF-8 should survive UTF-16 and the reverse, and strings loaded from an archive should read back unchanged after being stored. Otherwise the target can pass while the program writes broken text.

The comment at the top of the target says that what the conversions produce is valid text of its encoding. For the decoding direction this is checked directly: CheckScalarValues walks the wide string and reports a surrogate or anything beyond 0x10FFFF. For the encoding direction there is no such check. The results of Utf8FromWide, Utf16FromWide and GbkFromWide are passed straight to the matching decoder, and only the decoded text is examined.

That matters because the decoders are lenient by contract: Text.h states that invalid input is replaced, never thrown on. In AnyWide, which feeds in arbitrary code units, the decoded text is only tested for scalar values. If an encoder wrote a broken sequence, the decoder would put a replacement in its place, the replacement is a scalar value, and the check would pass. So the function that tries hardest to upset the encoders is also the one least able to notice that they misbehave.

Suppose the wide text is the single unit 0xD800 and Utf8FromWide encoded it naively as the bytes ED A0 80. Under the present lines WideFromUtf8 replaces those bytes, CheckScalarValues sees nothing wrong and AnyWide finishes quietly. With a direct check, the lead byte 0xED announces three bytes, the decoded value comes out as 0xD800, which lies in the surrogate range, and the run ends with a finding that names Utf8FromWide. I have no reason to think the encoder does this today; the point is that the target could not tell if it did.

The comparisons in Utf8, Utf16 and Gbk are stronger, because there the wide text is already valid and must come back equal. They still rely on the decoder to judge the encoder. If both sides shared a mistake, for example an overlong form written by one and tolerated by the other, the round trip would succeed. An independent look at the encoded units removes that dependence, so I want it in these three functions as well as in AnyWide.

I put each check together with the encoding call, in CheckedUtf8, CheckedUtf16 and CheckedGbk, which return the encoded text once it has passed. The alternative is a validator in the manner of CheckScalarValues, called separately with a name for the message. Each encoder is used in more than one function, so that would need an extra temporary and an extra call every time, and a later case could easily forget it. With the combined form the existing expressions keep their shape and only the name of the inner call changes.

For UTF-8 the rules have to be exact. A lead byte is below 0x80 or lies from 0xC2 to 0xF4, which excludes stray continuation bytes and the two-byte overlong forms. The sequence must fit in the remaining bytes, and each following byte must have the form 10xxxxxx. The decoded value must then be at least 0x800 for three bytes and 0x10000 for four, must not exceed 0x10FFFF, and must not be a surrogate. The length test comes before the loop that reads continuation bytes, so a sequence cut short at the end is reported without reading past the string.

For UTF-16 the only thing that can be wrong is the pairing of surrogates. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and a low surrogate on its own is an error. For GBK I do not want a second copy of the code page in the fuzz target. WideFromGbkStrict already exists to refuse any sequence that is not GBK or is cut short, so asking it to accept the output of GbkFromWide is the natural test. It is less independent than the other two checks, since it probably shares tables with the encoder, but it does not replace anything silently.

UTF-8 and UTF-16 can both represent every Unicode scalar value, and CheckScalarValues has just established that the decoded text consists of nothing else. Text that came from UTF-8 must therefore survive a trip through UTF-16, and the reverse. I add that comparison to Utf8 and Utf16, because it ties the two codecs to each other instead of testing each one only against itself. GBK gets no such comparison with arbitrary text: it lacks many characters, so a replacement there is correct behaviour.

ArchiveStrings has a similar one-sidedness. It loads strings until the archive throws and checks their characters, but it never exercises the storing side. The format described in Archive.h has its own length encoding, counted in UTF-16 units, and a mistake in it would not show up here. I keep the loaded strings, store them into a memory archive, load them from its bytes and compare each one with the string that went in.

Take the archive bytes FF FE FF 02 3D D8 00 DE, a marked wide string of two UTF-16 units that encodes U+1F600. The present lines load one wide character, find it to be a scalar value, and stop when the next read runs out of data. The new lines also store that character again and expect the same single character back. If the writer counted wide characters instead of UTF-16 units, it would write the length 1, the reader would take only half of the pair, and the comparison would fail.

The first loop has to keep catching CArchiveException, because arbitrary bytes are expected to end in a truncated or bad record. The second loop deliberately has no handler: the archive wrote those bytes itself, so an exception while reading them is a real failure and should escape and end the run. An 8-bit GBK string is stored in the wide form, so I compare strings and not bytes. If nothing could be loaded, the list is empty and neither new loop does any work.

The change is itself test code, so its checks are what needs pinning down. By my reading, valid encodings of one to four bytes, paired surrogates and an empty text must pass, while a lone surrogate, an overlong form and a truncated tail must each end in a finding. The added work grows linearly with the input. The way an input is interpreted stays the same in the functions I touch, so an existing input still reaches the same conversions and simply meets more checks. The opening comment should state the two stronger promises.

@@ -1,13 +1,15 @@
 // The text conversions of platform/Text.h and the archive's strings, on any bytes: the first byte
 // chooses the conversion, the rest is its input.
 //
-// Conversions never throw; what they produce is valid text of its encoding, and converting that
-// once more changes nothing. Parsed numbers are finite and read back from their written form.
+// Conversions never throw; what they produce is valid text of its encoding, checked on the encoded
+// units themselves, and converting that once more changes nothing. Strings loaded from an archive
+// read back after being stored. Parsed numbers are finite and read back from their written form.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/Archive.h"
@@ -21,23 +23,65 @@
             Finding(std::string(what) + " gave a character that is not a Unicode scalar value");
 }
 
+// The encoders, their results checked before anything reads them: the lenient decoders replace a
+// broken sequence and would hide it.
+std::string CheckedUtf8(const std::wstring& w) {
+    const std::string s = Utf8FromWide(w);
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        bool valid = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && n <= s.size() - i;
+        char32_t c = n == 1 ? lead : lead & (0xFF >> (n + 1));
+        for (size_t k = 1; valid && k < n; ++k) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        const char32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0;  // below it: overlong
+        if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            Finding("Utf8FromWide gave bytes that are not UTF-8");
+        i += n;
+    }
+    return s;
+}
+
+std::u16string CheckedUtf16(const std::wstring& w) {
+    const std::u16string s = Utf16FromWide(w);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < 0xD800 || s[i] > 0xDFFF) continue;
+        if (s[i] > 0xDBFF || i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF)
+            Finding("Utf16FromWide gave a surrogate without its pair");
+        ++i;
+    }
+    return s;
+}
+
+std::string CheckedGbk(const std::wstring& w) {
+    const std::string s = GbkFromWide(w);
+    std::wstring strict;
+    if (!WideFromGbkStrict(s, strict)) Finding("GbkFromWide gave bytes that are not GBK");
+    return s;
+}
+
 void Utf8(const std::string& bytes) {
     const std::wstring w = WideFromUtf8(bytes);
     CheckScalarValues(w, "WideFromUtf8");
-    if (WideFromUtf8(Utf8FromWide(w)) != w) Finding("UTF-8 text does not convert back to itself");
+    if (WideFromUtf8(CheckedUtf8(w)) != w) Finding("UTF-8 text does not convert back to itself");
+    if (WideFromUtf16(CheckedUtf16(w)) != w) Finding("UTF-8 text does not survive UTF-16");
 }
 
 void Utf16(const std::string& bytes) {
     const std::u16string units(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
     const std::wstring w = WideFromUtf16(units);
     CheckScalarValues(w, "WideFromUtf16");
-    if (WideFromUtf16(Utf16FromWide(w)) != w) Finding("UTF-16 text does not convert back to itself");
+    if (WideFromUtf16(CheckedUtf16(w)) != w) Finding("UTF-16 text does not convert back to itself");
+    if (WideFromUtf8(CheckedUtf8(w)) != w) Finding("UTF-16 text does not survive UTF-8");
 }
 
 void Gbk(const std::string& bytes) {
     const std::wstring w = WideFromGbk(bytes);
     CheckScalarValues(w, "WideFromGbk");
-    if (WideFromGbk(GbkFromWide(w)) != w) Finding("GBK text does not convert back to itself");
+    if (WideFromGbk(CheckedGbk(w)) != w) Finding("GBK text does not convert back to itself");
     std::wstring strict;
     if (WideFromGbkStrict(bytes, strict) && strict != w) Finding("strict GBK disagrees with the lenient conversion");
 }
@@ -46,9 +90,9 @@
 void AnyWide(const std::string& bytes) {
     std::wstring w(bytes.size() / sizeof(wchar_t), L'\0');
     std::memcpy(w.data(), bytes.data(), w.size() * sizeof(wchar_t));
-    CheckScalarValues(WideFromUtf8(Utf8FromWide(w)), "Utf8FromWide");
-    CheckScalarValues(WideFromUtf16(Utf16FromWide(w)), "Utf16FromWide");
-    CheckScalarValues(WideFromGbk(GbkFromWide(w)), "GbkFromWide");
+    CheckScalarValues(WideFromUtf8(CheckedUtf8(w)), "Utf8FromWide");
+    CheckScalarValues(WideFromUtf16(CheckedUtf16(w)), "Utf16FromWide");
+    CheckScalarValues(WideFromGbk(CheckedGbk(w)), "GbkFromWide");
 }
 
 void Numbers(const std::string& text) {
@@ -69,13 +113,24 @@
     ParseBool(text, b);
 }
 
-// The archive's strings (wide with their mark, or 8-bit GBK), read one after the other.
+// The archive's strings (wide with their mark, or 8-bit GBK), read one after the other, then
+// stored and read again.
 void ArchiveStrings(const std::string& bytes) {
+    std::vector<std::wstring> strings;
     CArchive ar(bytes.data(), bytes.size());
     try {
-        for (;;) CheckScalarValues(ar.ReadString(), "an archive string");
+        for (;;) {
+            strings.push_back(ar.ReadString());
+            CheckScalarValues(strings.back(), "an archive string");
+        }
     } catch (const CArchiveException&) {
     }
+    CArchive out;
+    for (const std::wstring& w : strings) out << w;
+    // The archive's own bytes: an exception here is a finding and escapes.
+    CArchive in(out.Bytes());
+    for (const std::wstring& w : strings)
+        if (in.ReadString() != w) Finding("a stored archive string does not read back");
 }
 
 // The program's formats with a text of any characters.
